Parity, framing, overrun and break errors that the driver counts on an open port do not reach the application. OnError runs only when the event thread reports a failed device, and any read, or a write that fails, silently uses up errors counted since the last event. Damaged reception therefore looks like good data. When evError is monitored, such errors should reach OnError with the next delivered event, and the mask given to OnComStatEvent should include EV_ERR. Counts from before the port opened, or from another device, must not be reported. The debug log should say how many of each kind occurred.

ClearCommError already does the hard part. It reads the driver's line error totals, compares them with lastErrorCounts_ and returns flags such as CE_RXPARITY and CE_FRAME for those that changed. What is missing is a path from those flags to the application. DispatchEvents stores the result in errors, but OnError is fired under EV_ERR, so the flags matter only when the mask carries that bit.

The event thread sets EV_ERR only when the device hangs up or fails, and it reports that once. A tty gives it no pollable source for a parity or framing error. On a working port the mask is therefore typically EV_RXCHAR alone. The line errors are computed, the stored totals move forward, and the flags are dropped.

Read makes the loss worse. It calls ClearCommError before it transfers anything, again when the count is zero or less, and again after a failed transfer, and it looks at neither the return value nor the status. Write does the same after a failure. The only lasting effects of these calls are that lastErrorCounts_ moves forward and that haveErrorCounts_ is set. An error counted between an event and the following Read is gone before the next event can compare anything.

The starting point of the comparison is wrong as well. haveErrorCounts_ turns true on the first successful look, and ClosePortHandle does not turn it back. After a close and a reopen, the totals of the new descriptor are compared with those of the old one. If the two devices differ, the difference means nothing. This does little harm while the flags are mostly dropped, but it would become a false alarm as soon as they are reported.

I let DispatchEvents add EV_ERR to the mask when ClearCommError returns a line error and monitorEvents_ contains evError. The alternative is to have the event thread poll the counters and set the bit itself. That would need a periodic wake-up in a thread that otherwise waits in poll(), and the totals would then be read on two threads. Damaged bytes normally arrive as input and so cause an event anyway, which makes the dispatch the natural place to look.

A hang-up needs some care. ClearCommError can return CE_IOE together with a line error while the mask holds only EV_RXCHAR, because the device may fail just as its last bytes are announced. The event thread still reports that failure on its own. When the incoming mask lacks EV_ERR, I therefore pass only the line error flags to OnError. When the mask has EV_ERR, the handler gets the full set, as it does today. A handler can tell a noisy line from a lost adapter by testing CE_IOE.

Take a port whose parity total is 4 when it opens and 7 when the next event arrives, with 12 bytes queued and a mask of EV_RXCHAR, which is 0x0001. Assume no Read has run in between. Under the present lines lastErrorCounts_ may not even hold the 4, because Open never looks at the totals. If it does hold it, ClearCommError returns CE_RXPARITY, 0x0004. The mask still lacks 0x0080, so OnError is not called, and the stored total becomes 7.

With the new lines, Open has stored the 4. The dispatch finds a growth of 3, gets 0x0004 back and turns the mask into 0x0081. OnError receives 0x0004, and its fire call stands ahead of the check on status.cbInQue, so the handler learns of the damage before the 12 bytes are announced. The debug log says "3 parity". If the next event finds the total still at 7, no flag is set and the mask stays as it came.

For this to hold, the totals may be used up only where they are reported. I drop the ClearCommError calls from Read and Write altogether. Their results are ignored there, so the transfer, the returned count and the failure log do not depend on them. Reading is the most frequent call on the port, since both the window and the command-line tool feed their line buffers through Read, so it also saves a few system calls each time.

The baseline is taken in Open, after ApplyLineSettings and before StartEventThread. Taken earlier, it would let errors caused by the device's previous bit rate count against the new open. Taken after the thread starts, it would come after an event could already be on its way. ClosePortHandle now resets haveErrorCounts_, so the first look after any open only stores the totals. That also covers an Open that raises from ApplyLineSettings: the first later look then sets the baseline.

The comparison itself moves into TakeLineErrors, which walks kLineErrorKinds. That table joins each counter with its flag and its name, replacing two parallel arrays that had to be kept in the same order by hand. Any change still counts as an error, as the present inequality does. The growth is computed in unsigned arithmetic, because the totals are plain int values and a signed subtraction could overflow after a wrap. The table keeps the present order, which lastErrorCounts_ relies on.

Several cases stay quiet on purpose. A pseudo-terminal has no such counters, so ReadLineErrorCounts returns false and ClearCommError returns only what it found before that point. An application that leaves evError out of its monitored events gets no added bit. A burst of errors gives one OnError call per event with the flags combined, so a noisy line cannot flood the window with a call per byte.

What callers notice is that OnError can now run on a port that still works, and that OnComStatEvent sees EV_ERR in the mask on such occasions. I still have to check that no existing OnError handler takes every call as a pulled adapter. The window and the command-line tool both have DeviceGone for that question, so they probably ask it rather than judge by the call alone. A handler that closes the port unconditionally would have to test CE_IOE first.

The existing tests probably run on pseudo-terminals, where the added bit cannot appear, so masks such as EV_RXCHAR | EV_CTS | EV_RING should reach the handlers as before. A test of the new behaviour needs a device with real counters. It should pin down that a parity error followed by a Read still reaches OnError at the next event, that the same error is not reported twice, and that errors counted before Open are not reported at all. A reopen on a second device with different totals should also stay silent.

@@ -40,6 +40,53 @@
     return static_cast<int>(std::min<std::uint64_t>(ms, 60000));
 }
 
+// A line error the driver counts: its counter, the flag that reports it and its name in the log.
+struct TLineErrorKind {
+    int posixport::LineErrorCounts::*Counter;
+    int Flag;
+    const char* Name;
+};
+
+// In the order in which the component keeps the totals it has seen last.
+constexpr TLineErrorKind kLineErrorKinds[] = {
+    {&posixport::LineErrorCounts::bufOverrun, CE_RXOVER, "buffer overrun"},
+    {&posixport::LineErrorCounts::overrun, CE_OVERRUN, "overrun"},
+    {&posixport::LineErrorCounts::parity, CE_RXPARITY, "parity"},
+    {&posixport::LineErrorCounts::frame, CE_FRAME, "frame"},
+    {&posixport::LineErrorCounts::brk, CE_BREAK, "break"},
+};
+
+// The flags of all kinds above, which tell a bad line from a lost device (CE_IOE).
+constexpr int kLineErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// What the driver has counted between two looks at its totals.
+struct TLineErrors {
+    int Flags = 0;
+    std::string Text; // for the log: "3 parity, 1 frame"
+};
+
+// Compares the driver's totals with those seen last, and keeps the new ones as seen.
+TLineErrors TakeLineErrors(const posixport::LineErrorCounts& totals,
+                           int (&seen)[std::size(kLineErrorKinds)])
+{
+    TLineErrors errors;
+    for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+        const TLineErrorKind& kind = kLineErrorKinds[i];
+        const int total = totals.*kind.Counter;
+        if (total == seen[i])
+            continue;
+        // Unsigned, because a total may have wrapped around.
+        const std::uint32_t grown =
+            static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(seen[i]);
+        seen[i] = total;
+        errors.Flags |= kind.Flag;
+        if (!errors.Text.empty())
+            errors.Text += ", ";
+        errors.Text += std::to_string(grown) + ' ' + kind.Name;
+    }
+    return errors;
+}
+
 } // namespace
 
 void TCommEventChars::Assign(const TCommEventChars& source)
@@ -85,6 +132,10 @@
     }
     // Raises on refusal; the port then stays open without an event thread, and Close closes it.
     ApplyLineSettings();
+    // The driver may have counted line errors before this open. Its totals of now, under the
+    // settings just applied, are the baseline for the errors that DispatchEvents reports.
+    TComStat ignored;
+    ClearCommError(ignored);
     // SetupComm has nothing to do here: the driver's queues have fixed sizes.
     StartEventThread();
 }
@@ -135,6 +186,8 @@
         posixport::Close(portHandle_);
     portOpen_ = false;
     portHandle_ = -1;
+    // The next open may lead to another device, whose totals have nothing to do with these.
+    haveErrorCounts_ = false;
 }
 
 bool TThreadComm::ApplyTimeouts()
@@ -206,11 +259,8 @@
         limit = kUnboundedWriteLimitMs;
     std::size_t written = 0;
     if (const int error =
-            posixport::WriteWithin(portHandle_, buffer, static_cast<std::size_t>(count), limit, written)) {
+            posixport::WriteWithin(portHandle_, buffer, static_cast<std::size_t>(count), limit, written))
         LogCallFailure(lcSerial(), "write", devicePath_, error);
-        TComStat ignored;
-        ClearCommError(ignored);
-    }
     return static_cast<int>(written);
 }
 
@@ -219,20 +269,15 @@
     if (!portOpen_)
         return -1;
     std::lock_guard lock(portLock_);
-    TComStat status;
-    ClearCommError(status);
-    if (count <= 0 || !buffer) {
-        ClearCommError(status);
+    // Line errors are left to DispatchEvents: asking for them here would use them up unreported.
+    if (count <= 0 || !buffer)
         return 0;
-    }
     const int limit =
         MillisecondsFor(timeouts_.ReadTotalTimeoutMultiplier, timeouts_.ReadTotalTimeoutConstant, count);
     std::size_t got = 0;
     if (const int error =
-            posixport::ReadWithin(portHandle_, buffer, static_cast<std::size_t>(count), limit, got)) {
+            posixport::ReadWithin(portHandle_, buffer, static_cast<std::size_t>(count), limit, got))
         LogCallFailure(lcSerial(), "read", devicePath_, error);
-        ClearCommError(status);
-    }
     bytesRead_ += got;
     return static_cast<int>(got);
 }
@@ -295,18 +340,19 @@
     posixport::OutputQueued(portHandle_, status.cbOutQue);
     if (posixport::HungUp(portHandle_))
         errors |= CE_IOE;
-    posixport::LineErrorCounts counts;
-    if (posixport::ReadLineErrorCounts(portHandle_, counts)) {
-        const int now[5] = {counts.bufOverrun, counts.overrun, counts.parity, counts.frame, counts.brk};
-        static constexpr int kFlags[5] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
-        for (int i = 0; i < 5; ++i) {
-            if (haveErrorCounts_ && now[i] != lastErrorCounts_[i])
-                errors |= kFlags[i];
-            lastErrorCounts_[i] = now[i];
-        }
+    posixport::LineErrorCounts totals;
+    if (!posixport::ReadLineErrorCounts(portHandle_, totals))
+        return errors;
+    const TLineErrors lineErrors = TakeLineErrors(totals, lastErrorCounts_);
+    if (!haveErrorCounts_) {
+        // The first look since the port opened only sets the baseline.
         haveErrorCounts_ = true;
-    }
-    return errors;
+        return errors;
+    }
+    if (lineErrors.Flags != 0)
+        qCDebug(lcSerial).noquote() << "line errors on" << devicePath_ << ":"
+                                    << QString::fromStdString(lineErrors.Text);
+    return errors | lineErrors.Flags;
 }
 
 void TThreadComm::DeliverEvents()
@@ -342,6 +388,13 @@
     const auto live = [&] { return portOpen_ && generation == generation_; };
     TComStat status;
     const int errors = ClearCommError(status);
+    // The event thread sets EV_ERR for a hang-up only, since a tty cannot be polled for line
+    // errors. Those counted since the last dispatch are added to whatever event came now. A
+    // hang-up seen here ahead of the thread is left out: the thread reports it itself.
+    const int lineErrors = errors & kLineErrorFlags;
+    const int reportedErrors = (mask & EV_ERR) ? errors : lineErrors;
+    if (lineErrors != 0 && monitorEvents_.Contains(evError))
+        mask |= EV_ERR;
     announcedCount_ = status.cbInQue;
     readBeforeDispatch_ = bytesRead_;
 
@@ -355,7 +408,7 @@
     fire(EV_BREAK, OnBreak);
     fire(EV_CTS, OnCts);
     fire(EV_DSR, OnDsr);
-    fire(EV_ERR, OnError, errors);
+    fire(EV_ERR, OnError, reportedErrors);
     fire(EV_RING, OnRing);
     fire(EV_RLSD, OnRlsd);
     if (status.cbInQue > 0)
